The path part of this fuzz target mostly checks the shape of a cleaned path, not whether it is the right path. A CleanPath that dropped ".." without removing the element before it would still pass. Joining is tried only with /w/d or with the two halves of a clean absolute path, and paths are made absolute only with PWD unset. We want cleaning, joining and splitting at the last slash held to the results path.h describes, and AbsPath exercised with usable, unusable and unset PWD values, and with no known working directory. The existing properties must stay checked.

CheckPath computes c = CleanPath(a) and then asks three kinds of question about it: whether cleaning c again gives c, whether c has a clean absolute or relative shape, and, for an absolute path, whether joining DirPath(c) and BasePath(c) gives c back. Each of these is a property of c alone. None of them relates c to a beyond the choice between absolute and relative, so c may be a perfectly clean path that names something else.

The later checks do not close that gap, because they compare the library with itself. The absolute form is compared with c or with j, and j comes from JoinPath, which is documented as joining and then cleaning. In CheckNameRule, q.String() is compared with CleanPath(path). An error in cleaning therefore probably appears on both sides of each comparison and cancels out.

Take a = "/x/y/../z" and imagine a CleanPath that skips ".." but forgets to remove the element before it. It returns "/x/y/z" instead of "/x/z". That result cleans to itself, has no empty, "." or ".." element, and splits and joins back to itself, so the present lines accept it. This is the mistake a path cleaner is most likely to make, and the fuzzer has nothing to say about it.

What is missing is an independent answer. The header describes cleaning completely: runs of "/" become one, "." elements go, ".." removes the element before it, ".." right after the root is dropped, leading ".." of a relative path stays, there is no trailing "/", and the empty path cleans to ".". That is short enough to write as a model, ModelClean, which walks the elements and keeps a vector of those that survive. With it, "/x/y/../z" has the expected value "/x/z", and the faulty "/x/y/z" fails on the first check in CheckPath that uses the model.

I considered adding more properties instead, for example that the result is never longer than the input, or that appending "/." changes nothing. Those narrow the gap without closing it, and each one needs its own argument. The name rule is already checked by a model written from its description, so doing the same for cleaning fits the way this target works. The shape and idempotence checks stay as they are. The model uses neither IsCleanAbsolute nor IsCleanRelative, so they remain a second opinion on the library's result.

In the model, the ".." case needs the most care. A kept ".." at the back of the vector must not be removed by the next one, otherwise "../.." would clean to "." instead of staying "../..". So ".." pops only when there is a last element and it is not itself "..". Otherwise it is kept for a relative path and dropped for a rooted one. A rooted path with nothing left gives "/", and a relative one with nothing left gives ".".

Joining has a similar weakness. It is tried with the fixed directory "/w/d" and with the two halves of an already clean absolute path, so a relative, unclean or empty directory never reaches it here. Arguments that stand next to each other in the input are a free source of pairs, so I join each argument to its successor and compare the result with the model. The way the input is split into arguments does not have to change, so existing inputs keep their meaning.

The documentation says that an empty operand is left out. The expected value is therefore the model applied to the other operand alone when exactly one is empty. This matters for an empty directory and a name such as "b", where a naive concatenation would give "/b" instead of "b". When both are empty, the description can be read as "" or as ".", so I skip that pair instead of fixing an answer that nobody has promised.

DirPath and BasePath are checked only through the round trip on a clean absolute path, and two compensating mistakes could pass that. I compare them on the raw argument instead. DirPath should equal the model applied to everything up to and including the last "/", and keeping that slash makes "/x" give "/" without a special case. When there is no "/", DirPath should be ".". BasePath is defined as the text after the last "/", so I check it only when the argument contains one.

The other gap is PWD. Both AbsPath calls pass std::nullopt, so the rule in Getwd that decides whether PWD may be trusted is not exercised by them. The rule is that PWD is used when it is absolute and names the same directory as ".", and that otherwise the system's answer is used. vesk-dump makes its -file argument absolute this way before OpenFQueue sees it, so a wrong decision there would lead to a different queue file.

FaultFileSystem already has what this needs. I give "." and "/s/l" the same FileId, as a symbolic link to the working directory would have, and give "/other" a different one. "/gone" gets no identity, so identifying it fails. The relative "s/l" gets the same identity as ".", so it can be rejected only for not being absolute. Together with an empty and an unset PWD, that makes six cases, and only "/s/l" should replace "/w/d".

For a = "b" the present lines produce one absolute path, "/w/d/b", and compare it with the joined path. The new loop expects "/s/l/b" when PWD is "/s/l" and "/w/d/b" in the other five cases. For an absolute argument every case expects the cleaned argument itself, because PWD must not matter then. Each resulting path also goes through CheckNameRule, as the single one does today.

A second file system with nothing set covers the remaining promise, that an absolute path asks nothing of the file system. Its CurrentDir fails, so AbsPath must succeed there exactly when the argument starts with "/". I also use it for the repeated AbsPath call on the result. That keeps the existing check that the result does not change, and it additionally shows that no working directory was consulted. I check only that the relative case fails, not its text, because the wording belongs to Getwd.

The cost is moderate: six AbsPath cases per argument and one join per adjacent pair, all on short in-memory strings. The model uses std::min, so I include <algorithm> for it, and the comment at the top has to describe the new properties. To be sure that the checks bite, it is worth breaking CleanPath locally in the way described above, and separately making Getwd ignore PWD, and confirming that inputs like "/x/y/../z" and "b" abort.

@@ -4,11 +4,16 @@
 // Options that parse are written back in two canonical spellings, which
 // must parse to the same values, and a trailing "--" with junk after it
 // changes nothing; errors start with one of the parser's five lines.
-// Cleaning is idempotent; an absolute path cleans to one with no empty,
-// "." or ".." element and no trailing slash, and so does every path made
-// absolute against a directory, which is the path joined to the working
-// directory; the name rule agrees with a model of it.
-
+// Cleaning agrees with a model of it and is idempotent; an absolute path
+// cleans to one with no empty, "." or ".." element and no trailing slash,
+// and so does every path made absolute against a directory, which is the
+// path joined to the working directory. PWD names that directory when it is
+// absolute and the same directory, else the system does; without either only
+// absolute paths succeed. Joining neighbouring arguments and splitting at
+// the last slash agree with the model of cleaning, and the name rule with a
+// model of its own.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -61,6 +66,32 @@
   return true;
 }
 
+// Cleaning, straight from its description: the elements that survive, in
+// order, after the root if there is one.
+std::string ModelClean(std::string_view p) {
+  const bool rooted = p.starts_with('/');
+  std::vector<std::string_view> kept;
+  for (size_t i = 0; i <= p.size();) {
+    const size_t j = std::min(p.find('/', i), p.size());
+    const std::string_view elem = p.substr(i, j - i);
+    i = j + 1;
+    if (elem.empty() || elem == ".") continue;
+    if (elem != "..") {
+      kept.push_back(elem);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(elem);
+    }
+  }
+  std::string out = rooted ? "/" : "";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  return out.empty() ? "." : out;
+}
+
 // The name rule, straight from its description.
 void CheckNameRule(const std::string& path) {
   FQueue q;
@@ -80,11 +111,55 @@
   if (!ok) return;
   FUZZ_CHECK_EQ(q.Dest(), segments[1]);
   FUZZ_CHECK_EQ(q.Method(), segments[2]);
-  FUZZ_CHECK_EQ(q.String(), CleanPath(path));
+  FUZZ_CHECK_EQ(q.String(), ModelClean(path));
+}
+
+// An empty operand is left out; two empty ones have no described result.
+void CheckJoin(const std::string& dir, const std::string& name) {
+  if (dir.empty() && name.empty()) return;
+  const std::string sep = dir.empty() || name.empty() ? "" : "/";
+  FUZZ_CHECK_EQ(JoinPath(dir, name), ModelClean(dir + sep + name));
+}
+
+// Made absolute in a working directory that the system calls /w/d and that
+// /s/l names as well, with PWD values that may and may not be used.
+void CheckAbs(const std::string& a) {
+  test::FaultFileSystem fs;
+  fs.SetId(".", FileId{1, 1});
+  fs.SetId("/s/l", FileId{1, 1});
+  fs.SetId("s/l", FileId{1, 1});
+  fs.SetId("/other", FileId{1, 2});
+  fs.SetCurrentDir("/w/d");
+  test::FaultFileSystem lost;  // knows no working directory
+  struct Case {
+    std::optional<std::string> pwd;
+    std::string dir;
+  };
+  const Case cases[] = {
+      {std::nullopt, "/w/d"},
+      {"/s/l", "/s/l"},
+      {"/other", "/w/d"},  // another directory
+      {"/gone", "/w/d"},   // no directory at all
+      {"s/l", "/w/d"},     // the same directory, but not absolute
+      {"", "/w/d"},
+  };
+  const bool rooted = a.starts_with('/');
+  for (const Case& t : cases) {
+    std::string abs;
+    FUZZ_CHECK(AbsPath(a, fs, t.pwd, &abs).ok());
+    FUZZ_CHECK_EQ(abs, ModelClean(rooted ? a : t.dir + "/" + a));
+    std::string again;
+    FUZZ_CHECK(AbsPath(abs, lost, std::nullopt, &again).ok());
+    FUZZ_CHECK_EQ(again, abs);
+    CheckNameRule(abs);
+  }
+  std::string unused;
+  FUZZ_CHECK(AbsPath(a, lost, std::nullopt, &unused).ok() == rooted);
 }
 
 void CheckPath(const std::string& a) {
   const std::string c = CleanPath(a);
+  FUZZ_CHECK_EQ(c, ModelClean(a));
   FUZZ_CHECK_EQ(CleanPath(c), c);
   if (!a.empty() && a.front() == '/') {
     FUZZ_CHECK(IsCleanAbsolute(c));
@@ -92,20 +167,18 @@
   } else {
     FUZZ_CHECK(IsCleanRelative(c));
   }
+  const size_t slash = a.rfind('/');
+  if (slash == std::string::npos) {
+    FUZZ_CHECK_EQ(DirPath(a), ".");
+  } else {
+    FUZZ_CHECK_EQ(DirPath(a), ModelClean(a.substr(0, slash + 1)));
+    FUZZ_CHECK_EQ(BasePath(a), a.substr(slash + 1));
+  }
   const std::string j = JoinPath("/w/d", a);
+  FUZZ_CHECK_EQ(j, ModelClean("/w/d/" + a));
   FUZZ_CHECK(IsCleanAbsolute(j));
   FUZZ_CHECK_EQ(CleanPath(j), j);
-  // Made absolute in a working directory of its own, /w/d.
-  test::FaultFileSystem fs;
-  fs.SetId(".", FileId{1, 1});
-  fs.SetCurrentDir("/w/d");
-  std::string abs;
-  FUZZ_CHECK(AbsPath(a, fs, std::nullopt, &abs).ok());
-  FUZZ_CHECK_EQ(abs, !a.empty() && a.front() == '/' ? c : j);
-  std::string again;
-  FUZZ_CHECK(AbsPath(abs, fs, std::nullopt, &again).ok());
-  FUZZ_CHECK_EQ(again, abs);
-  CheckNameRule(abs);
+  CheckAbs(a);
   CheckNameRule(a);
 }
 
@@ -154,5 +227,6 @@
   }
   CheckOptions(args);
   for (const std::string& a : args) CheckPath(a);
+  for (size_t i = 1; i < args.size(); ++i) CheckJoin(args[i - 1], args[i]);
   return 0;
 }
